Sending a picture to a detection channel waits for a free result slot in cases where waiting makes no sense. When every slot is taken, a picture that the channel's interval skips is still held up, or refused as buffer full, although it produces no result. A sender already waiting also goes on waiting after the channel stops receiving, and its picture is still processed once a slot comes free. Skipped pictures should be taken and counted without a slot, and stopping the channel should end the wait with the not-permitted error, leaving the picture unprocessed.

send_pic() tests that the channel is created and receiving, and then waits until the channel is gone or free_slot() finds a slot. After the wait it tests only created before it calls process_locked(). The wait therefore knows one reason to end besides the destruction of the channel, and that reason is a free slot. Two things that matter to a sender are missing from it: the interval, and the receiving flag.

The interval is the clearer fault. process_locked() returns true straight away when the count in frames is not a multiple of the interval, before it asks for a slot at all. So a skipped picture never touches the result memory, yet send_pic() makes its caller wait for room there. The comment above send_pic() even admits this.

Take an interval of 3 with every slot occupied and frames at 10. A call with milli_sec 0 gets QV_ERR_BUF_FULL today, because free_slot() gives -1. The picture is not counted either, so frames stays at 10 and the next call fails in the same way. With the interval taken into account, 10 % 3 is 1, so the call returns 0 at once and frames becomes 11. The next picture is skipped as well, which brings the count to 12. The picture after that is due for analysis, so it does need a slot, and QV_ERR_BUF_FULL is then the right answer.

The receiving flag is the second fault. The stop command sets it to false and wakes nobody, and the condition in send_pic() does not look at it. A sender with milli_sec -1 stays blocked after the stop until some result is released, and then its picture goes through process_locked() although the channel takes no pictures any more. A new call at that moment gets QV_ERR_NOT_PERM, and the waiting call should end with the same error.

I want the refusal to be decided by one piece of code, because it is needed before the wait, inside its condition and after it. A local lambda that returns QV_ERR_UNEXIST, QV_ERR_NOT_PERM or 0 does this. It looks the channel up on every call, which matters because the wait drops the lock. It also keeps the present order: a channel that does not exist is reported as such before its receiving flag is considered. The lambda can stay inside send_pic(), so the class declaration does not have to change.

The interval rule also needs one home, since send_pic() has to predict exactly what process_locked() is about to do. If each had its own formula, they could drift apart, and a picture might pass the wait as skipped and then be analysed without a slot, which would drop it silently. A small helper that takes the attributes and the count serves both. It keeps the treatment of an interval of 0 as 1, so a channel with either value skips nothing. mutex_ is held from the last evaluation of the condition through process_locked(), so both see the same count.

I considered handling the skip before the wait, with an early call to process_locked(). That would cover only a picture that is skipped at the moment it arrives. The count can move during the wait, because bound frames and directly fed luma also go through process_locked(). Suppose a sender waits with frames at 12 and an interval of 3, and a bound frame arrives while the slots are still full. That frame is dropped, but the count becomes 13, and the sender's picture now falls on a skipped position. Testing the interval inside the condition handles this case too.

That case needs a wake-up as well. Today process_locked() notifies cv_ only after it queues a result, so a dropped picture changes the count without telling anyone. wait_for() wakes in slices of 20 milliseconds, so the sender would notice eventually, but the rest of this code does not lean on that. I move the notification to the point where the count advances. Since mutex_ is held until process_locked() is done, no reader can examine the queue before the result is in it, and the one notification serves readers and senders alike.

The other two commands that change the condition should notify too. Stopping must wake the sender so that it returns promptly. Changing the attributes can alter the interval on a live channel: with frames at 6, going from 3 to 4 turns a picture that was due into a skipped one, as 6 % 4 is 2. Restarting needs no notification, because a waiting sender gains nothing from it.

Results that are already queued are unaffected by this. The stop command still only clears the flag, and a reader that wakes needlessly tests its own condition again and goes back to waiting. What a caller of send_pic() notices is that skipped pictures succeed where they used to time out or be delayed, that frames counts them, and that a stop ends a wait with QV_ERR_NOT_PERM. Pictures due for analysis keep the wait and the time-out they have now.

I leave one neighbouring case alone. A motion picture whose size differs from its counterpart produces no result either, but it is still an analysed picture and becomes the previous one. Whether it should wait for a slot is a separate question, and process_locked() treats it differently from a skipped picture.

A test should fill all the slots of a channel with an interval above 1, send a skipped picture with milli_sec 0, and expect success with frames one higher in the query. It should then send up to the next analysed position and expect QV_ERR_BUF_FULL with the count unchanged. A second test should block a sender on a full channel from another thread, stop the channel, and expect QV_ERR_NOT_PERM. After one result is released, the count should show that the refused picture was never processed.

@@ -47,6 +47,12 @@
   // rgn_num later bounds the loops and indices over the per-region arrays. A motion channel has
   // other data in the union, so it is not tested there.
   return a.work_mode == QV_VDA_WORK_MODE_MD || a.u.od.rgn_num <= QV_VDA_OD_RGN_NUM_MAX;
+}
+
+// Whether the picture that arrives after `frames` others is passed over without analysis. An
+// interval of 0 acts as 1, which skips nothing.
+bool interval_skips(const qv_vda_chn_attr& a, uint32_t frames) {
+  return frames % std::max(1u, a.interval) != 0;
 }
 
 // A block of macro-block (c, r) clipped to the picture.
@@ -184,15 +190,19 @@
     // Thresholds, interval and regions can change on a live channel, since none of them alters the
     // size of a slot.
     ch.attr = a;
+    // With another interval, the picture of a sender waiting in send_pic() may now be skipped.
+    cv_.notify_all();
     return 0;
   });
   chn_bare(6, [](int, Channel& ch) {
     ch.receiving = true;
     return 0;
   });
-  chn_bare(7, [](int, Channel& ch) {
+  chn_bare(7, [this](int, Channel& ch) {
     // Only stops the intake; results already queued can still be fetched.
     ch.receiving = false;
+    // Senders waiting in send_pic() belong to the intake, so they have to give up.
+    cv_.notify_all();
     return 0;
   });
   on<mpi::vda_get_data_info>(Dir::rw, 8, [this](Handle& h, mpi::vda_get_data_info& rec) {
@@ -350,22 +360,34 @@
   return 0;
 }
 
-// Unlike the other two inputs, this one waits for a free slot. It waits even for a picture that
-// the interval will then skip.
+// Unlike the other two inputs, this one waits for a free slot. A picture that the interval skips
+// needs none and goes through at once. Stopping or destroying the channel ends the wait, and the
+// picture is then refused as it would be by a new call.
 int VdaDriver::send_pic(int chn, const mpi::vda_send_pic_info& rec) {
   FrameRef frame = referenced_frame(vb(), chip().phys(), rec.frame);
   if (!frame) return error(QV_ERR_ILLEGAL_PARAM);
   Luma picture;
   luma_of(rec.frame, &picture);
   std::unique_lock lock(mutex_);
-  if (!chns_[chn].created) return error(QV_ERR_UNEXIST);
-  if (!chns_[chn].receiving) return error(QV_ERR_NOT_PERM);
-  // The caller waits, as it asked, for a free result slot.
-  if (!wait_for(lock, cv_, rec.milli_sec,
-                [&] { return !chns_[chn].created || free_slot(chns_[chn]) >= 0; }))
-    return error(QV_ERR_BUF_FULL);
-  // The wait also ends when the channel is destroyed, so its existence is tested again.
-  if (!chns_[chn].created) return error(QV_ERR_UNEXIST);
+  // Gives the error for a picture that the channel does not take now, or 0. The channel is looked
+  // up afresh each time, as the wait drops the lock.
+  auto refusal = [&]() -> int {
+    const Channel& ch = chns_[chn];
+    if (!ch.created) return error(QV_ERR_UNEXIST);
+    if (!ch.receiving) return error(QV_ERR_NOT_PERM);
+    return 0;
+  };
+  if (const int ret = refusal(); ret != 0) return ret;
+  // The interval is tested on every wake-up, because pictures from the other inputs move the
+  // count on during the wait.
+  auto settled = [&] {
+    const Channel& ch = chns_[chn];
+    return refusal() != 0 || interval_skips(ch.attr, ch.frames) || free_slot(ch) >= 0;
+  };
+  // The caller waits, as it asked, while its picture needs a result slot and none is free.
+  if (!wait_for(lock, cv_, rec.milli_sec, settled)) return error(QV_ERR_BUF_FULL);
+  // The wait also ends when the channel is stopped or destroyed, so both are tested again.
+  if (const int ret = refusal(); ret != 0) return ret;
   process_locked(chn, picture);
   return 0;
 }
@@ -411,10 +433,15 @@
 // One picture through the channel: a result every `interval` pictures, while a slot is free.
 bool VdaDriver::process_locked(int chn, const Luma& picture) {
   Channel& ch = chns_[chn];
-  const uint32_t interval = std::max(1u, ch.attr.interval);
+  // send_pic() asks the same question before it waits, so both use the one rule.
+  const bool skipped = interval_skips(ch.attr, ch.frames);
   // Counts skipped pictures too: an interval of 3 analyses pictures 0, 3 and 6. A skipped one does
   // not become the previous picture either.
-  if (ch.frames++ % interval != 0) return true;
+  ++ch.frames;
+  // Wakes senders, whose pictures the new count may skip, and readers, for the result that may be
+  // queued below. None of them runs on before mutex_ is released, so once is enough.
+  cv_.notify_all();
+  if (skipped) return true;
   const int slot = free_slot(ch);
   qv_vda_data out{};
   out.work_mode = ch.attr.work_mode;
@@ -446,7 +473,6 @@
   }
   ch.queued.push_back({slot, out});
   update_ready_locked(chn);
-  cv_.notify_all();
   return true;
 }
 
